The group box tests say little about the caption rectangle. They measure it for one caption, "&Options", in the default style, so a wrong width for a caption with no mnemonic, or with one in the middle, would pass. Nothing checks that the rectangle is empty without a caption or in gsCustom, or that it follows a new font. Please cover these cases, keeping every existing check, so that a regression in the caption's place is caught here. The text measuring and the search for the frame line should be written once and shared by the tests.

CaptionRect decides where the group box puts its caption, and therefore where the flat frame leaves its gap. At present CaptionInterruptsTheFrameLine is the one place that compares its width with a text measurement, and it does so for a single caption, "&Options". The banner test uses the rectangle's bottom edge as a limit for its pixel search, but asserts nothing about the rectangle itself.

That single caption leaves room for mistakes. An implementation that always dropped the first character of the caption would still measure "Options" for "&Options" and pass. The same mistake on the plain caption "Options" would measure "ptions" and go unnoticed. An ampersand in the middle of the text is not exercised either, so the rule that the prefix adds no width is only half pinned down.

The second gap concerns the empty rectangle. The group box documents that CaptionRect is empty without a caption and for gsCustom. The last test in the file repeats the first half of this in its comment, for the banner, but it only counts red pixels in a 4 by 4 square. If the rectangle stopped being empty while that corner stayed clean, the test would still pass.

The third gap is the font. ANewFontRepaintsWithoutRealigning changes the height to -30, then checks that an update region exists and that the child's Top is unchanged. It never asks whether the caption rectangle has grown with the text. A stale rectangle would give a gap that is too narrow for the new letters, and that is a realistic way for a font change to go wrong.

Adding these cases on top of the present code would mean more copies of the same lines. The sequence that fetches a screen DC, selects the group's font, measures and restores is written in TextHeight and again in the caption test. The loop that scans rows 10 to 29 for the first red pixel is also written twice, once at x = 60 and once at x = 14. I would rather share these first and let the new cases use them.

For the measurement I add TextSize, which takes the group and a text, and TextHeight becomes its cy for "Yy". TextSize uses ScreenDC and SelectedObject, the guards that the class library's graphics header already provides. The order of declaration matters: the SelectedObject is declared after the ScreenDC, so it is destroyed first, and the old font is back in the DC before the DC is released. This is the same order that the hand-written calls follow today. The length comes from std::strlen, which needs the cstring header.

FrameRow takes the snapshot and a column, and returns the first row from 10 to 29 that is clRed there, or -1. Both callers keep their ASSERT_GE on the result, so a missing frame still stops the test before any pixel check uses a bad row. UseRedFrame sets the flat colour to clRed and the adjustment to 0, a pair of calls that four tests make now. The pair belongs together, because FrameRow compares with plain clRed and an adjusted colour could escape it.

The caption test becomes a table of captions, each paired with the text that is expected to be drawn. The cases are "&Options" and "Options", both drawn as "Options", and "Page set&up", drawn as "Page setup". Each case runs all the checks that the test has today: Left is 8, the width equals the measured text, the frame row has no red across the caption's span, and the line is red again 2 pixels past the right end. I considered checking only the widths of the extra captions, but the gap in the frame is what a user sees, so it should be checked for each of them.

Take "Page set&up" as an example. The present lines never try it, so nothing is learned about it. With the table, the expected width is that of the ten characters of "Page setup". If the ampersand were counted, the rectangle would be wider by one "&" and the width check would fail. The scan still runs at x = 14, which is left of the gap for every case, because the gap begins at 10 + 8 = 18 whatever the text is.

Each case frees its group before the next one begins, as the aligned-area test already does, so that two boxes never lie on top of each other in one snapshot. SCOPED_TRACE with the caption makes a failure name its case, which matters once one set of checks runs three times. If the ASSERT_GE fails in one case, the later cases do not run. I accept that, since a frame that is not found at all is a more basic fault than a wrong gap.

For the empty rectangle I add a test that goes through all six styles on one group. With the caption "Options" the rectangle must be empty exactly when the style is gsCustom, and with the caption "" it must be empty in every style. Checking the non-empty side as well is important, because a CaptionRect that always returned an empty rectangle would otherwise satisfy the new test. I do not compare exact positions for the styles other than gsFlat, since nothing here states what they are.

What counts as empty needs a definition that does not depend on how the rectangle is built. IsEmpty answers true when the width or the height is 0 or less. A rectangle such as TRect(8, 0, 8, 16) has a width of 0 and is empty, and so is TRect(0, 0, 200, 0), whose height is 0. Comparing with an all-zero rectangle would be stricter than the documented behaviour and could fail for a correct implementation. The last test also gets a check with IsEmpty, so that its comment about the banner is asserted directly beside the pixel count.

In the font test I read the caption width before the height changes from -13 to -30, and compare afterwards. The new width must equal TextSize for "Options" in the new font, and it must also be greater than the old one. The equality alone already detects a stale rectangle, while the second check states the direction of the change and guards against a font change that had no effect on either measurement. The caption stays well inside the 200 pixel box at that height, so its available room should not come into it.

All existing expectations stay with their values, and the only production code involved is what the tests already call, so no other file has to change. The opening comment of the file speaks of the caption's gap in the etched frame, but that test draws in the flat colour and the default style is gsFlat. I correct that wording while adding the caption rectangle to the list. What remains to be confirmed by running the tests is that the two new captions behave as "&Options" does, which is probably so, because the width rule is the same for any text that fits the box.

@@ -1,6 +1,7 @@
 // Group boxes: the aligned area of each style, the flat frame's cut corners, the caption's gap in
-// the etched frame and the banner's caption inside its gradient.
+// the flat frame, each style's caption rectangle and the banner's caption inside its gradient.
 #include <algorithm>
+#include <cstring>
 
 #include "UiGroupBox.h"
 #include "cl_stdctrls.h"
@@ -19,18 +20,32 @@
         group->SetCaption(caption);
         return group;
     }
-    // Measures "Yy" with the group's own font on a screen DC, which gives the caption height that
-    // every style reserves above its client area; the old font is selected back before the DC is
-    // released.
-    int TextHeight(TUiGroupBox* group) {
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, group->Font()->Handle());
+    // Has the frame drawn in plain clRed, without adjustment: the colour that FrameRow and the
+    // pixel checks compare against.
+    void UseRedFrame(TUiGroupBox* group) {
+        group->SetFlatColor(clRed);
+        group->SetFlatColorAdjustment(0);
+    }
+    // Measures `text` with the group's own font on a screen DC; the old font is selected back
+    // before the DC is released.
+    SIZE TextSize(TUiGroupBox* group, const char* text) {
+        ScreenDC dc;
+        SelectedObject font(dc, group->Font()->Handle());
         SIZE size{};
-        GetTextExtentPoint32A(dc, "Yy", 2, &size);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
-        return size.cy;
-    }
+        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+        return size;
+    }
+    // The caption height that every style reserves above its client area.
+    int TextHeight(TUiGroupBox* group) { return TextSize(group, "Yy").cy; }
+    // The frame line's row: the first of the rows 10 to 29 that is red at column `x` of the form,
+    // or -1 if none is.
+    int FrameRow(const PixelGrid& shot, int x) {
+        for (int y = 10; y < 30; ++y)
+            if (shot.At(x, y) == ColorToRGB(clRed)) return y;
+        return -1;
+    }
+    // True when `rect` covers no pixel, wherever it lies.
+    bool IsEmpty(const TRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
 };
 
 TEST_F(GroupBoxTest, EachStyleLeavesItsOwnAlignedArea) {
@@ -61,17 +76,11 @@
 
 TEST_F(GroupBoxTest, FlatFrameHasCutCorners) {
     TUiGroupBox* group = AddGroup("");
-    group->SetFlatColor(clRed);
-    // With no adjustment, the frame is drawn in plain clRed, which is what the pixel checks below
-    // compare against.
-    group->SetFlatColorAdjustment(0);
+    UseRedFrame(group);
     Application->ProcessMessages();
     Snapshot shot(form);
-    int frame = -1;  // the frame line's row
-    // Finds the top frame row by scanning rows 10 to 29 at x = 60, 50 pixels into the box; frame
-    // stays -1 if no red is found.
-    for (int y = 10; y < 30 && frame < 0; ++y)
-        if (shot.At(10 + 50, y) == ColorToRGB(clRed)) frame = y;
+    // Scans at x = 60, 50 pixels into the box.
+    const int frame = FrameRow(shot, 10 + 50);
     ASSERT_GE(frame, 0);
     // Along the frame row, the box's outermost column is left blank. The diagonal pixel one column
     // in and one row down is red, and the side line starts two rows down. The right side mirrors
@@ -85,31 +94,49 @@
 }
 
 TEST_F(GroupBoxTest, CaptionInterruptsTheFrameLine) {
-    TUiGroupBox* group = AddGroup("&Options");
-    group->SetFlatColor(clRed);
-    group->SetFlatColorAdjustment(0);
-    // The caption rectangle is in the group's coordinates. Its width is compared with "Options"
-    // without the ampersand, because the mnemonic prefix is not drawn.
-    const TRect caption = group->CaptionRect();
-    EXPECT_EQ(caption.Left, 8);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, group->Font()->Handle());
-    SIZE size{};
-    GetTextExtentPoint32A(dc, "Options", 7, &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    EXPECT_EQ(caption.Width(), size.cx);
-    Application->ProcessMessages();
-    Snapshot shot(form);
-    int frame = -1;
-    // Scans at x = 14, left of the caption's gap, which begins at 10 + 8.
-    for (int y = 10; y < 30 && frame < 0; ++y)
-        if (shot.At(10 + 4, y) == ColorToRGB(clRed)) frame = y;
-    ASSERT_GE(frame, 0);
-    // The frame row has no red across the caption's span, and the line is red again 2 pixels past
-    // its right end.
-    EXPECT_EQ(shot.Count(TRect(10 + caption.Left, frame, 10 + caption.Right, frame + 1), clRed), 0);
-    EXPECT_EQ(shot.At(10 + caption.Right + 2, frame), ColorToRGB(clRed));
+    // `drawn` is the caption without its ampersand, because the mnemonic prefix is not drawn,
+    // wherever in the text it stands.
+    struct Case {
+        const char* caption;
+        const char* drawn;
+    } const cases[] = {
+        {"&Options", "Options"}, {"Options", "Options"}, {"Page set&up", "Page setup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TUiGroupBox* group = AddGroup(c.caption);
+        UseRedFrame(group);
+        // The caption rectangle is in the group's coordinates.
+        const TRect caption = group->CaptionRect();
+        EXPECT_EQ(caption.Left, 8);
+        EXPECT_EQ(caption.Width(), TextSize(group, c.drawn).cx);
+        Application->ProcessMessages();
+        Snapshot shot(form);
+        // Scans at x = 14, left of the caption's gap, which begins at 10 + 8.
+        const int frame = FrameRow(shot, 10 + 4);
+        ASSERT_GE(frame, 0);
+        // The frame row has no red across the caption's span, and the line is red again 2 pixels
+        // past its right end.
+        EXPECT_EQ(shot.Count(TRect(10 + caption.Left, frame, 10 + caption.Right, frame + 1), clRed),
+                  0);
+        EXPECT_EQ(shot.At(10 + caption.Right + 2, frame), ColorToRGB(clRed));
+        // The next case starts from a new box at the same place.
+        group->Free();
+    }
+}
+
+// Every style but gsCustom has a place for a caption, and no style has one for an empty caption.
+TEST_F(GroupBoxTest, CaptionRectIsEmptyWithoutACaptionAndInTheCustomStyle) {
+    const TUiGroupBoxStyle styles[] = {gsStandard, gsCustom, gsTopLine,
+                                       gsFlat,     gsBanner, gsUnderline};
+    TUiGroupBox* group = AddGroup("");
+    for (const TUiGroupBoxStyle style : styles) {
+        group->SetGroupBoxStyle(style);
+        group->SetCaption("Options");
+        EXPECT_EQ(IsEmpty(group->CaptionRect()), style == gsCustom) << style;
+        group->SetCaption("");
+        EXPECT_TRUE(IsEmpty(group->CaptionRect())) << style;
+    }
 }
 
 // The box of the dark pixels inside `area`, or an empty box.
@@ -157,8 +184,7 @@
     group->SetGradientColorStyle(gcsCustom);
     group->SetGradientColorStart(clWhite);
     group->SetGradientColorStop(clWhite);
-    group->SetFlatColor(clRed);
-    group->SetFlatColorAdjustment(0);
+    UseRedFrame(group);
     group->Font()->SetColor(clBlack);
     const TRect caption = group->CaptionRect();
     Application->ProcessMessages();
@@ -222,20 +248,25 @@
     Application->ProcessMessages();
     // Clearing the pending paint first means any update region found afterwards comes from the
     // font change alone.
+    const int oldWidth = group->CaptionRect().Width();
     ValidateRect(group->Handle(), nullptr);
     group->Font()->SetHeight(-30);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(group->Handle(), &update, FALSE));
     EXPECT_EQ(child->Top(), top);
+    // The caption rectangle, unlike the children, follows the new font.
+    const int newWidth = group->CaptionRect().Width();
+    EXPECT_GT(newWidth, oldWidth);
+    EXPECT_EQ(newWidth, TextSize(group, "Options").cx);
 }
 
 // A banner without a caption has an empty caption rectangle: nothing of its outline is drawn.
 TEST_F(GroupBoxTest, ABannerWithoutCaptionDrawsNoOutline) {
     TUiGroupBox* group = AddGroup("");
     group->SetGroupBoxStyle(gsBanner);
-    group->SetFlatColor(clRed);
-    group->SetFlatColorAdjustment(0);
+    UseRedFrame(group);
     group->SetGradientColorStyle(gcsCustom);
+    EXPECT_TRUE(IsEmpty(group->CaptionRect()));
     Application->ProcessMessages();
     Snapshot shot(form);
     // The 4 by 4 square at the box's top-left corner is where a drawn outline would start.
